The preset searches in PostLimitDialog that select a button and read the choice back repeat long indexed lookups, so it is hard to see that each step concerns a single preset and its button. Make both searches easier to read, with the dialog behaving exactly as before.

ShowCurrent and TransferDataFromWindow each walk the presets by position, because the n-th button in m_presetRadios stands for the n-th preset. Neither gives the current element a name. The loop bound calls Presets().size(), the comparison in ShowCurrent spells Presets()[n] twice, and the branch that reads the choice back spells it twice more. The matching button is likewise looked up once for SetValue and again for SetFocus. A reader has to check that every subscript is the same before seeing that one preset and one button are involved.

I want each function to take the table once as a const reference and then name the element it works on: preset in the comparison, radio for the button that gets selected, and chosen for the preset behind the selected button. Presets() returns a const reference to a vector, so binding it copies nothing. The reference has to stay valid through the loop, which the present subscripts already rely on in practice; the table probably lives as long as the program.

I considered std::find_if for both searches. It would name the element too, but each search would then have to turn an iterator back into a position to reach the other container, which hides the pairing that matters here. A range-based for loop has the same drawback, since it would need a separate counter. Keeping the index n visible and naming what it selects is the smaller and plainer step.

The results do not change. With 10000 characters in fenced Markdown, ShowCurrent selects and focuses the first preset whose characters and format both match, under the present lines and the new ones alike. With 20000 in fenced Markdown no preset matches, so the loop ends and m_otherRadio is selected. When a preset of 10000 characters is selected on OK, m_limit still becomes that length and m_format still comes from the same entry. The unchecked dereference of PostLimit::Characters stays, so the comment about valid lengths remains true. A useful test opens the dialog with each preset's length and format, calls TransferDataFromWindow and expects the same pair back, which pins down the pairing of buttons and presets in both directions.

@@ -171,13 +171,16 @@
         m_linesRadio->SetFocus();
         return;
     }
-    for (size_t n = 0; n < Presets().size(); ++n) {
+    const std::vector<Preset>& presets = Presets();
+    for (size_t n = 0; n < presets.size(); ++n) {
+        const Preset& preset = presets[n];
         // Length and format must both match. 10000 characters in "[CODE]" tags select vBulletin,
         // but the same length in fenced Markdown selects the Lemmy comment; 20000 in fenced
         // Markdown matches no preset and appears as a typed number.
-        if (Presets()[n].characters == current.CharacterCount() && Presets()[n].format == format) {
-            m_presetRadios[n]->SetValue(true);
-            m_presetRadios[n]->SetFocus();
+        if (preset.characters == current.CharacterCount() && preset.format == format) {
+            wxRadioButton* radio = m_presetRadios[n];
+            radio->SetValue(true);
+            radio->SetFocus();
             return;
         }
     }
@@ -203,12 +206,14 @@
         m_format = PostFormat::kBbcode;
         return true;
     }
-    for (size_t n = 0; n < Presets().size(); ++n) {
+    const std::vector<Preset>& presets = Presets();
+    for (size_t n = 0; n < presets.size(); ++n) {
         if (m_presetRadios[n]->GetValue()) {
+            const Preset& chosen = presets[n];
             // The result is dereferenced unchecked, so each length in the preset table must be one
             // that PostLimit::Characters accepts.
-            m_limit = *PostLimit::Characters(Presets()[n].characters);
-            m_format = Presets()[n].format;
+            m_limit = *PostLimit::Characters(chosen.characters);
+            m_format = chosen.format;
             return true;
         }
     }
